When ffmpeg has no name for a track's channel layout, it describes the layout as a channel count with the speakers in brackets, such as "4 channels (FL+FR+LFE+BC)". The head of the track's filter chain currently reduces that to a bare count, so the speaker positions are lost and later downmixes can work from the wrong ones. For tracks of three or more channels, keep the listed speakers when they are the standard WAVE positions in ffmpeg's order and agree with the channel count. Two-channel tracks, and descriptions that fail these checks, should keep the present count fallback.

The weakness is in layoutFilter. It puts a layout name into the graph only if safeName matches, and safeName allows letters, digits, dots, brackets, plus and minus signs, but no space. When ffmpeg meets a combination of speakers it has no short name for, it writes a description such as "4 channels (FL+FR+LFE+BC)". The spaces make the match fail, so the function falls through to the channel count. The useful part of the text, the speaker list, is discarded together with the words around it.

With that description and 4 channels, the function returns "aformat=sample_fmts=fltp:channel_layouts=4c" today. A count followed by "c" asks ffmpeg for its default layout of that width, which need not have the same speakers. The track is then converted at the head of its chain, and an LFE channel or a back centre can be mixed or dropped before any of the scene's filters run. With the new behaviour the same call returns "aformat=sample_fmts=fltp:channel_layouts=FL+FR+LFE+BC", so the track keeps the positions it was described with.

This matters most for downmixing. For anything other than one or two channels, speechDownmix hands the work to "aformat=channel_layouts=mono", and ffmpeg chooses its coefficients from the speaker positions. Those coefficients are only right if the positions are right. The reduction for an encoder that takes fewer channels probably gains in the same way, since it also relies on ffmpeg's standard downmix.

The simplest idea would be to allow a space in safeName, but that would pass the whole sentence on as a layout name, and I do not want to rely on every ffmpeg version reading its own description back. A bare list such as "FL+FR+LFE+BC" already satisfies safeName and is a form the channel_layouts option accepts. So I extract the bracketed part with a strict pattern in a file-local helper, listedSpeakers, and leave the existing check for named layouts as it is. The helper is consulted only after that check has failed, so names such as "5.1(side)" take the same path as before.

The extracted text should not be trusted just because it has the right shape. The number at the front must equal the number of names, and when the caller knows the channel count, that must agree too. If the description lists four speakers but channels is 6, the result stays "6c". Each name must also come from a table of the eighteen WAVE positions, searched onwards from the previous match. That one search rejects unknown names, empty names left by a stray plus sign, duplicates, and lists in another order, all of which fall back to the count.

Two-channel lists need separate treatment. For two channels, speechDownmix uses "pan=mono|c0=0.5*c0+0.5*c1", which takes both channels for left and right. If "2 channels (FC+LFE)" were kept as listed, the speech scene would average the centre with the LFE. Today that description gives "2c", so ffmpeg makes a stereo pair first and the pan is sound. I therefore accept only lists of more than two names, and I note the dependency beside the pan so that the two places are not changed independently.

One further case does change. With channels at 0 and a valid description, the function sets only the sample format today; the list will now be used, because it supplies both the count and the positions. No signature changes, and the measuring stage already passes the probed layout and the count together. A loudness measurement stored for such a track before this change may no longer describe its chain exactly, so whether the store would reuse it still has to be checked.

Tests should pin the four-speaker example with counts 4 and 0, the mismatch with 6, the two-channel case staying at "2c", and a reordered list such as "3 channels (FR+FL+LFE)" staying at "3c". A named layout and a name containing "|" belong beside them, to show that the existing paths hold. It is also worth running a real four-channel file of this kind through ffmpeg, since string comparisons cannot show that the graph is accepted.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,37 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The eighteen speaker positions of a WAVE channel mask by ffmpeg's names, in the order ffmpeg
+// lists them.
+constexpr QStringView speakerNames[] = {u"FL",  u"FR",  u"FC", u"LFE", u"BL",  u"BR",  u"FLC", u"FRC", u"BC",
+                                        u"SL",  u"SR",  u"TC", u"TFL", u"TFC", u"TFR", u"TBL", u"TBC", u"TBR"};
+
+// The speakers of a layout that ffmpeg has no name for and describes instead. Example:
+// "4 channels (FL+FR+LFE+BC)" gives "FL+FR+LFE+BC". Empty when the text is no such description,
+// or when its list cannot be relied on.
+QString listedSpeakers(const QString &channelLayout, int channels)
+{
+    static const QRegularExpression listed(QStringLiteral(R"(^([0-9]+) channels \(([A-Z+]+)\)$)"));
+    const QRegularExpressionMatch match = listed.match(channelLayout);
+    if (!match.hasMatch())
+        return {};
+    const QStringList names = match.captured(2).split(u'+');
+    // Two channels are left to the count, which makes them the stereo pair speechDownmix() expects.
+    if (names.size() <= 2 || names.size() != match.captured(1).toInt())
+        return {};
+    if (channels > 0 && names.size() != channels)
+        return {};
+    // Each search starts behind the last match, so a repeated or reordered name is not found.
+    auto next = std::begin(speakerNames);
+    for (const QString &name : names) {
+        next = std::find(next, std::end(speakerNames), QStringView(name));
+        if (next == std::end(speakerNames))
+            return {};
+        ++next;
+    }
+    return match.captured(2);
 }
 
 // The classical scene's fixed EQ: a 40 Hz high-pass, small cuts at 120 and 260 Hz, and small lifts
@@ -169,7 +201,8 @@
     if (channels == 1)
         return {};
     // Stereo becomes the mean of its two channels rather than their sum, so two full-scale
-    // channels cannot exceed full scale.
+    // channels cannot exceed full scale. c0 and c1 are taken for left and right, which is why
+    // listedSpeakers() accepts no list of two.
     if (channels == 2)
         return QStringLiteral("pan=mono|c0=0.5*c0+0.5*c1");
     // A centre channel would be lost to a pan of the first two.
@@ -241,12 +274,16 @@
 
 QString FilterChains::layoutFilter(const QString &channelLayout, int channels)
 {
-    // Only names made of these characters go into the graph as given. Any other name, with a "|"
-    // or a space for example, falls back to a count such as "6c".
+    // Only names made of these characters go into the graph as given. A description that lists
+    // its speakers gives that list. Any other name, with a "|" for example, falls back to a count
+    // such as "6c".
     static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9.()+-]+$"));
     const QString head = QStringLiteral("aformat=sample_fmts=fltp");
     if (!channelLayout.isEmpty() && channelLayout != u"unknown" && safeName.match(channelLayout).hasMatch())
         return head + QStringLiteral(":channel_layouts=") + channelLayout;
+    const QString speakers = listedSpeakers(channelLayout, channels);
+    if (!speakers.isEmpty())
+        return head + QStringLiteral(":channel_layouts=") + speakers;
     if (channels > 0)
         return head + QStringLiteral(":channel_layouts=") + QString::number(channels) + u'c';
     // With neither a usable layout nor a channel count, only the sample format is set.
